When the mirror test that compares copies made at once with copies made on demand fails, its output is hard to read. A mismatch appears as long rows of unnamed values from three lists joined together. The checks inside the shared scenario do not say which of the two modes was running. If the pages load wrongly, an out-of-range exception follows the real failure. A failure should identify the mode, the list, the child and the field, and a bad page setup should report the child counts it found and end cleanly. What the test verifies must stay as strict as now.

The `children` helper turns each child into one row of thirteen values separated by `|`. The `scenario` lambda then joins three such lists with `--` lines into one string. The test runs the lambda in literal mode and again in lazy mode, and compares the two strings with a single `EXPECT_EQ`. That detects any difference, but the reader has to work out which list a differing row belongs to and count separators to find the field.

Suppose the third child of one mirror wrongly carries `BROKEN`, which is 16, in the lazy run and has 0 in the literal run. Today the two rows differ only in `|16|` against `|0|`, right before the numbers for `cause`, `depth` and `line`, and nothing on the row names any of them. With one field to a line, the same fault reads `child 2 flags=16` against `child 2 flags=0`. GoogleTest prints a line-based diff for multi-line strings, so the hunk then contains just the field that is wrong, together with a little context.

I number the children with a local counter instead of calling `childIndex()`. The index is stored in the node, so printing it would add a property to the comparison that the present rows do not cover. A counter only describes the position in the walk, which is what the reader needs. The thirteen values and their order stay as they are, so two lists are equal under the new format when they were equal under the old one, at least for values without separators or newlines in them, and the values these pages produce should have none.

The second weakness is in the setup guard. When `index.html` does not give three children, or the first of them has fewer than four, the lambda reports `the pages are not as written` and returns an empty string. Back in the test body, `find` gives `npos` for `a`, and `a + 3` wraps round to 2. `literal.substr(2, ...)` on an empty string then throws `std::out_of_range`. So the useful message is followed by an exception about `substr` that has nothing to do with the cause.

I could keep the joined string and assert that both separators were found, but the joining is itself the awkward part. Returning a `std::vector<std::string>` with one entry per list removes the searching and the offset arithmetic, and lets me compare each pair under its own name. On a bad setup the vector is empty, and `ASSERT_EQ` on its size ends the test before anything is indexed. Those assertions come after `SetLiteralMode(false)`, because `ASSERT_EQ` returns from the test body, and the literal mode is a global setting that must not leak into later tests.

The order in which the lists are built deserves care, since asking a waiting mirror for its children is what makes the copies. A braced initializer evaluates its elements from left to right, so the first mirror is read first, then the second, then the source. `savedBefore` is still taken before any of them, and the check that `SavedStateCount()` is zero still follows all three.

The lambda runs twice, and a failing expectation such as the one on `c->dir` points to the same line in both runs. A `SCOPED_TRACE` at the top of the lambda attaches the mode to every failure raised there, which is simpler than adding text to each expectation. I also print `savedBefore` itself where only `savedBefore > 0` is compared now, because the failure otherwise shows two booleans. The setup failure gains the number of children of the index page and of the first page, and it guards against an empty `ps` before reading `ps[0]`.

The test has to keep pinning down what it does today: lazy and literal agree on all three lists, the first list differs from the second, and the second differs from the third. All of these remain, now stated directly on the vector entries. No new case is needed, since the scenario is the same and only the way it reports a failure improves.

@@ -26,16 +26,23 @@
     return c;
 }
 
-// What a copy took: every field a shallow copy has.
+// What a copy took: every field a shallow copy has, one to a line with its
+// child's place and its own name, so that a failed comparison tells both.
 std::string children(SiteNode *n)
 {
     std::string out;
-    for (SiteNode *c = n->firstChild(); c; c = c->nextSibling())
-        out += c->url.str() + "|" + c->href.str() + "|" + c->label.str() + "|" + c->dir.str() + "|"
-               + c->file.str() + "|" + c->localPath.str() + "|" + c->mimeType.str() + "|"
-               + std::to_string(c->flags) + "|" + std::to_string(c->cause) + "|"
-               + std::to_string(c->depth) + "|" + std::to_string(c->line) + "|"
-               + std::to_string(c->stat.size) + "|" + std::to_string(c->stat.mtime) + "\n";
+    int i = 0;
+    for (SiteNode *c = n->firstChild(); c; c = c->nextSibling(), ++i) {
+        const std::pair<const char *, std::string> fields[] = {
+            {"url", c->url.str()}, {"href", c->href.str()}, {"label", c->label.str()},
+            {"dir", c->dir.str()}, {"file", c->file.str()}, {"localPath", c->localPath.str()},
+            {"mimeType", c->mimeType.str()}, {"flags", std::to_string(c->flags)},
+            {"cause", std::to_string(c->cause)}, {"depth", std::to_string(c->depth)},
+            {"line", std::to_string(c->line)}, {"size", std::to_string(c->stat.size)},
+            {"mtime", std::to_string(c->stat.mtime)}};
+        for (const auto &[name, value] : fields)
+            out += "child " + std::to_string(i) + " " + name + "=" + value + "\n";
+    }
     return out;
 }
 
@@ -125,6 +132,7 @@
     stamp();
 
     auto scenario = [&](bool literal) {
+        SCOPED_TRACE(literal ? "literal mode: copies made at once" : "lazy mode: mirrors wait");
         SetLiteralMode(literal);
         SiteNode *root = CreateRootNode("http://www.example.org/index.html");
         TreeGuard guard{root};
@@ -134,8 +142,10 @@
         if (ps.size() == 3)
             refresh(ps[0]);
         if (ps.size() != 3 || !nth(ps[0], 3)) {
-            ADD_FAILURE() << "the pages are not as written";
-            return std::string();
+            ADD_FAILURE() << "the pages are not as written: index.html has " << ps.size()
+                          << " children, its first p.html "
+                          << (ps.empty() ? 0u : ps[0]->childCount());
+            return std::vector<std::string>();
         }
         refresh(ps[1]); // mirrors ps[0] with its children not examined
         SiteNode *b = nth(ps[0], 0);
@@ -149,19 +159,24 @@
         refresh(nth(ps[0], 3));
         EXPECT_EQ(c->dir.view(), "/sub/");
         const size_t savedBefore = SavedStateCount();
-        std::string out = children(ps[1]) + "--\n" + children(ps[2]) + "--\n" + children(ps[0]);
+        std::vector<std::string> lists{children(ps[1]), children(ps[2]), children(ps[0])};
         // Copies made at once need no saved state; waiting mirrors do,
         // until they are made.
-        EXPECT_EQ(savedBefore > 0, !literal);
+        EXPECT_EQ(savedBefore > 0, !literal) << savedBefore << " saved states";
         EXPECT_EQ(SavedStateCount(), 0u);
-        return out;
+        return lists;
     };
-    const std::string literal = scenario(true);
-    const std::string lazy = scenario(false);
+    const std::vector<std::string> literal = scenario(true);
+    const std::vector<std::string> lazy = scenario(false);
     SetLiteralMode(false);
-    EXPECT_EQ(lazy, literal);
+    // Empty when the pages were not as written, which is reported already.
+    ASSERT_EQ(literal.size(), 3u);
+    ASSERT_EQ(lazy.size(), 3u);
+    const char *const names[] = {"the mirror taken before the changes",
+                                 "the mirror taken between the changes", "the source itself"};
+    for (size_t i = 0; i < literal.size(); ++i)
+        EXPECT_EQ(lazy[i], literal[i]) << names[i];
     // The three lists differ: each moment is its own.
-    const size_t a = literal.find("--\n"), b = literal.find("--\n", a + 3);
-    EXPECT_NE(literal.substr(0, a), literal.substr(a + 3, b - a - 3));
-    EXPECT_NE(literal.substr(a + 3, b - a - 3), literal.substr(b + 3));
+    EXPECT_NE(literal[0], literal[1]);
+    EXPECT_NE(literal[1], literal[2]);
 }
